The text-clock import reads the transactions and the employees' remuneration types before it asks the clerk about an earlier import of the same file. That question can stay open for a long time. If a colleague changes or deletes a transaction meanwhile, the import still creates movements with the old type, flags and meal allowance, and the receipt run then computes from them. The import should write from the transactions and remuneration types as they are stored once it holds the movements. Lines whose transaction can no longer be taken should be refused with the usual messages, in file order.

The import loads two lookups at the start, `employees` (number to remuneration type) and `trans` (every transaction), and uses them for everything that follows. Each accepted line becomes a `TakenLine` with `mealAllowance` and `absence` already worked out from that first read. The same two hashes are then passed to `addLines`, which runs inside the locked transaction and builds new movements from them. So the values that end up in the database are as old as the start of the import.

That matters because the question about an earlier import comes between the read and the write, and a clerk can leave it open as long as he likes. The code already allows for this elsewhere: `gone` holds the employees deleted meanwhile, and the earlier import is looked up again before `addLines` is called. Transactions and remuneration types get no such second look. A movement carries copies of its transaction's type and flags and of the employee's remuneration type, and the receipt run reads them from the movement, so a stale copy probably goes straight into a receipt without anyone being told.

The cure is to read both lookups again inside the locked transaction, after the `previous != agreed` test, and to give those to `addLines`. Placed there, the reads are not repeated when the loop goes round to ask about a newer import. They also come after `employeesGone`, which holds the employees until the commit, so the remuneration types cannot change between this read and the write. `addLines` keeps its parameters; only the hashes it receives are different.

Fresh lookups alone are not enough, because `TakenLine` would still carry the two old flags, and `addLines` would dereference `trans.constFind(key.second)` for a transaction that may be gone. I therefore drop both flags from `TakenLine` and derive them from the current transaction when the hours are summed. Before that, each line goes through the transaction check again. The rule is needed in two places, so it moves into one small helper that returns the refusal message or an empty string, with another helper that says whether a transaction is an absence.

I considered moving the check entirely into `addLines`, which would leave a single place for it. However, a cancelled import returns its result before `addLines` runs, and today that result already lists the lines refused for their transaction. Moving the check would empty that part of the list. Keeping the first pass preserves it, at the price of one more hash lookup per line. A line refused in the first pass also stays refused if a colleague creates the missing transaction during the question, which is how an unknown employee is treated too.

Take a line for employee 12, transaction 30, 8 hours, where the transaction is deleted while the question is open. Under the present lines it is already in `taken`, so with no existing movement one is created from the old `TransInfo`. Under the new lines `constFind(30)` reaches the end, and the line is refused with `kMsgTransaccaoInex` followed by 12. If instead `subAlim` of transaction 30 changes from "N" to "S", the present code adds the 8 hours with `mealAllowance` false and no meal day, while the new code passes true and counts one.

Some edges remain to weigh. The second check comes after the `gone` test, so a deleted employee still gets `kMsgFuncionarioEliminado`, and before the processed-movement test, matching the order of the first pass. The new refusals join the list that `addInLineOrder` merges, so file order holds. On PostgreSQL the transactions are read but not locked, so a change committed between that read and the commit can still be missed; that gap is brief and does not depend on the clerk. The extra cost is two table reads per import.

Tests can use the `importAgain` callback to act as the colleague: import a file once, then change the database inside the callback and answer yes. They should cover a deleted transaction, an absence whose calculation stops counting in hours, a changed meal allowance, and a changed remuneration type on a newly created movement. One more should decline the question and confirm that the first-pass refusals are still in the result.

@@ -22,21 +22,38 @@
 
 namespace {
 
-// A line that passed the checks on the employee and the transaction; what it adds to its
-// movement is checked against the movement as it stands once the import writes.
+// A line that passed the checks on the employee and the transaction as the file was read; its
+// transaction is checked again, and what it adds to its movement against the movement, as they
+// stand once the import writes.
 struct TakenLine
 {
     int line = 0;
     int codigo = 0;
     int trsnro = 0;
     double horas = 0;
-    bool mealAllowance = false;
-    bool absence = false;
 };
 
+bool isClockAbsence(const TransInfo &t)
+{
+    return t.tipo == QLatin1String("D") || t.tipo == QLatin1String("E");
+}
+
+// Why a line of the employee is refused for its transaction, as `trans` holds it; empty when
+// the transaction is taken from the clock.
+QString clockTransactionRefusal(const QHash<int, TransInfo> &trans, int codigo, int trsnro)
+{
+    const auto t = trans.constFind(trsnro);
+    if (t == trans.constEnd())
+        return kMsgTransaccaoInex + QString::number(codigo);
+    if (isClockAbsence(*t) && !clockAbsenceInHours(t->calculo))
+        return kMsgFaltasEmHoras + QString::number(codigo);
+    return QString();
+}
+
 // The taken lines added to the date's movements as they stand, inside the caller's locked
-// transaction; the lines a movement refuses, and those of the employees `gone` since they were
-// read, join result.refused.
+// transaction, with `trans` and `employees` read in it; the lines a movement refuses, those
+// whose transaction is no longer taken and those of the employees `gone` since they were read
+// join result.refused.
 void addLines(Database &company, const TextClockRequest &request, const std::vector<TakenLine> &taken,
               const QHash<int, TransInfo> &trans, const QHash<int, QString> &employees,
               const std::set<EmployeeKey> &gone, TextClockResult &result);
@@ -53,7 +70,8 @@
     const QByteArray bytes = readClockFile(request.path, budget);
     const QString sha = QString::fromLatin1(sha256(bytes).toHex());
 
-    // What the lines are checked against, read once.
+    // What the lines are checked against as the file is read; what the movements are written
+    // from is read again under the lock.
     const QHash<int, QString> employees = headOfficeEmployees(company); // number -> remuneration type
     const QHash<int, TransInfo> trans = readTransactions(company);
 
@@ -91,17 +109,12 @@
             ++result.ignored;
             continue;
         }
-        const auto t = trans.constFind(l.trsnro);
-        if (t == trans.constEnd()) {
-            result.refused << ClockNotice{lineNo, l.codigo, kMsgTransaccaoInex + QString::number(l.codigo)};
-            continue;
-        }
-        const bool absence = t->tipo == QLatin1String("D") || t->tipo == QLatin1String("E");
-        if (absence && !clockAbsenceInHours(t->calculo)) {
-            result.refused << ClockNotice{lineNo, l.codigo, kMsgFaltasEmHoras + QString::number(l.codigo)};
-            continue;
-        }
-        taken.push_back({lineNo, l.codigo, l.trsnro, l.horas, t->subAlim == QLatin1String("S"), absence});
+        const QString refusal = clockTransactionRefusal(trans, l.codigo, l.trsnro);
+        if (!refusal.isEmpty()) {
+            result.refused << ClockNotice{lineNo, l.codigo, refusal};
+            continue;
+        }
+        taken.push_back({lineNo, l.codigo, l.trsnro, l.horas});
     }
 
     std::set<EmployeeKey> lineEmployees;
@@ -137,7 +150,11 @@
         previous = previousImport(company, request.date, sha);
         if (previous != agreed)
             continue;
-        addLines(company, request, taken, trans, employees, gone, result);
+        // The movements copy their transaction and the remuneration type: both as stored now,
+        // not as they were before the question.
+        const QHash<int, TransInfo> transNow = readTransactions(company);
+        const QHash<int, QString> employeesNow = headOfficeEmployees(company);
+        addLines(company, request, taken, transNow, employeesNow, gone, result);
         recordImport(company, request.date, sha, request.user);
         tx.commit();
         break;
@@ -161,6 +178,11 @@
     for (const TakenLine &l : taken) {
         if (gone.count({1, l.codigo})) {
             refusedByMovement << ClockNotice{l.line, l.codigo, kMsgFuncionarioEliminado};
+            continue;
+        }
+        const QString refusal = clockTransactionRefusal(trans, l.codigo, l.trsnro);
+        if (!refusal.isEmpty()) {
+            refusedByMovement << ClockNotice{l.line, l.codigo, refusal};
             continue;
         }
         const auto m = existing.constFind({l.codigo, l.trsnro});
@@ -180,7 +202,8 @@
         }
         if (!summed)
             sum = sums.emplace_hint(sum, key, ClockSum());
-        sum->second.add(l.horas, l.mealAllowance, l.absence);
+        const TransInfo &t = *trans.constFind(l.trsnro);
+        sum->second.add(l.horas, t.subAlim == QLatin1String("S"), isClockAbsence(t));
     }
     addInLineOrder(result.refused, refusedByMovement);
 
